In the re-expression of mount points, the rule that picks one of two competing paths is spelled out twice: once for mount points that show the same source, and once for sources that come to the same mount point. The lookup by source is also spread out, because the caller has to work out the length of the longest source itself and pass it along with the table. Please rewrite this part so that the choice is written once and the source lookup keeps its own length bound. The results of `replaceTarget` and `reexpressed` must stay exactly as they are.

The present code works in two stages. `sourceIndex` turns the mounts around into a table from each source to the mount point taken for it. `reexpress` then looks up the prefixes of a mount point in that table and, if another mount's source holds it, rewrites it through that mount. The results are right as far as I can tell, so what I want to fix is how the knowledge is distributed.

The first problem is a duplicated decision. `sourceIndex` calls `try_emplace`, and if the key is already there it asks `preferredPath` whether the new value should replace the old one. The loop in `reexpressed` does the same three steps with the roles of key and value swapped. Both places must follow the same fixed rule, because otherwise the iteration order of the input table could decide which mount wins. A later change to one copy could easily miss the other.

The second problem is `longestSource`. It is a property of the index, since it is the length of the longest key, but `reexpressed` computes it in a separate loop and hands it to `reexpress` beside the index. Nothing ties the two values together. If someone passed a bound that is too small, `findPrefixes` would skip long prefixes and a mount point would silently stay as it is or be rewritten through an outer source. That is also why `reexpress` needs five parameters.

I therefore make `SourceIndex` a small class that builds its table and its length bound in one pass over the mounts, with `reexpress` as a const member function. Taking the maximum over the mounts gives the same number as taking it over the distinct keys, because every key is the source of some mount and every source becomes a key. A smaller alternative would be to return the table and the bound as a pair, but callers would still have to carry both and pass both back. I keep the arena as an argument of `reexpress` rather than storing a reference to it, so the signature still shows that the call may allocate.

The shared choice becomes a free function, `keepPreferred`, which takes a `ViewMap`, a key and a value. The index table and the rewritten table both have that type, so no template is needed. The class calls it with the source as key and the mount point as value, and `reexpressed` calls it with the re-expressed mount point as key and the source as value. With the table type coming from `ViewMap`, the file no longer names `unordered_map` itself, so its include can go as well.

One piece of the lookup can become simpler at the same time. The present lambda finds an entry and then discards it if its key equals the mount's own source. A found key always equals the prefix that was looked up, so comparing the prefix with `source` first gives the same answer and saves that lookup. The walk must still go on to shorter prefixes in that case, and it does, because the lambda returns false.

Take three mounts: `/mnt` showing `/a/var`, `/data` showing `/a/var`, and `/a/var/log` showing `/logs`. Today the index maps `/a/var` to `/mnt`, the shorter of the two candidates, and `longestSource` is 6. The mount point `/a/var/log` finds the prefix `/a/var` and becomes `/mnt/log`, with source `/logs`. With the class, the constructor makes the same choice and arrives at the same bound of 6, so the result is again `/mnt/log`.

The case of a mount holding itself is the one I would check most carefully. Suppose `/a/var/log` shows `/a/var`, and `/x` shows `/a`. The present code finds `/a/var`, rejects it as the mount's own source, then finds `/a` and produces `/x/var/log`. The new lambda rejects `/a/var` before any lookup and finds `/a` in the same way. Without the `/x` mount, both versions leave `/a/var/log` unchanged.

Existing tests already compare `replaceTarget` with fixed expectations and with a plain reference implementation, and those should pass untouched. They should pin down the two mounts that share a source, the mount whose own source holds it, and two mounts that end at one mount point with sources of different lengths. The order in which the result iterates should not move either, because `rewritten` is still created with `mounts.size()` buckets requested and still filled in the order of `mounts`.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <string_view>
-#include <unordered_map>
 
 #include "base/path_prefix.h"
 #include "mounts/shown_path.h"
@@ -11,20 +10,33 @@
 
 using quelt::CallArena;
 
-// source -> the mount point that shows it
-using SourceIndex = std::pmr::unordered_map<std::string_view, std::string_view>;
+// Gives key the value; when it has one already, the preferred of the two.
+void keepPreferred(quelt::ViewMap &table, std::string_view key, std::string_view value)
+{
+    const auto [entry, added] = table.try_emplace(key, value);
+    if (!added && quelt::preferredPath(value, entry->second))
+        entry->second = value;
+}
 
-// Of the mount points that show a source, the one taken for it.
-SourceIndex sourceIndex(const quelt::ViewMap &mounts, CallArena &arena)
-{
-    SourceIndex index(mounts.size(), arena.resource());
-    for (const auto &[target, source] : mounts) {
-        const auto [entry, added] = index.try_emplace(source, target);
-        if (!added && quelt::preferredPath(target, entry->second))
-            entry->second = target;
+// The mounts by source, each source with the mount point taken for it.
+class SourceIndex {
+public:
+    SourceIndex(const quelt::ViewMap &mounts, CallArena &arena)
+        : targets_(mounts.size(), arena.resource())
+    {
+        for (const auto &[target, source] : mounts) {
+            keepPreferred(targets_, source, target);
+            longest_ = std::max(longest_, source.size());
+        }
     }
-    return index;
-}
+
+    std::string_view reexpress(std::string_view target, std::string_view source,
+                               CallArena &arena) const;
+
+private:
+    quelt::ViewMap targets_;  // source -> the mount point that shows it
+    size_t longest_ = 0;      // the length of the longest source
+};
 
 // The mount point re-expressed through the mount whose source holds it
 // (the mount point is that source or lies below it: a source /a/var holds
@@ -32,18 +44,16 @@
 // do; the mount never rewrites itself. Unchanged when no other source holds
 // it. One lookup per separator of the mount point, so the cost does not
 // grow with the number of mounts.
-std::string_view reexpress(std::string_view target, std::string_view source,
-                           const SourceIndex &index, size_t longestSource, CallArena &arena)
+std::string_view SourceIndex::reexpress(std::string_view target, std::string_view source,
+                                        CallArena &arena) const
 {
-    SourceIndex::const_iterator through = index.end();
+    auto through = targets_.end();
     const auto holds = [&](std::string_view dir) {
-        through = index.find(dir);
-        if (through != index.end() && through->first == source)
-            through = index.end();
-        return through != index.end();
+        through = dir == source ? targets_.end() : targets_.find(dir);
+        return through != targets_.end();
     };
-    quelt::findPrefixes(target, longestSource, quelt::PrefixEnd::Separator, holds);
-    if (through == index.end())
+    quelt::findPrefixes(target, longest_, quelt::PrefixEnd::Separator, holds);
+    if (through == targets_.end())
         return target;
     return quelt::pathBelow(through->second, target.substr(through->first.size()), arena);
 }
@@ -57,17 +67,11 @@
     if (mounts.empty())
         return ViewMap(arena.resource());
     ViewMap rewritten(mounts.size(), arena.resource());
-    const SourceIndex index = sourceIndex(mounts, arena);
-    size_t longestSource = 0;
-    for (const auto &entry : index)
-        longestSource = std::max(longestSource, entry.first.size());
+    const SourceIndex index(mounts, arena);
     // Mounts that come to one mount point: the shorter source, then the
     // first byte for byte, gives it.
     for (const auto &[target, source] : mounts) {
-        const std::string_view shown = reexpress(target, source, index, longestSource, arena);
-        const auto [entry, added] = rewritten.try_emplace(shown, source);
-        if (!added && preferredPath(source, entry->second))
-            entry->second = source;
+        keepPreferred(rewritten, index.reexpress(target, source, arena), source);
     }
     return rewritten;
 }
